MediaFileBrowser works out two folders by assigning to one variable from several branches: the start folder in the constructor and the folder chosen in comboBoxChanged. The constructor builds a path and then overwrites it when it is unusable. The combo box handler starts with an empty folder and fills it through an if chain that contains a conditional expression. A reader has to follow each variable to learn which rule won. Give each decision one clear place where every case states its own result. Behaviour must stay the same, including the fallback folder, and the comments should still point to the right code.

Two decisions in this class share an awkward shape. The constructor reads the stored folder into `start`, tests it with three conditions joined by `||`, and overwrites it with the default path if any of them holds. `comboBoxChanged` declares an empty `juce::File folder`, then assigns it in one of three branches, or in none of them. In both places the answer lives in a variable that changes after its declaration, so the reader has to check every later line before trusting it.

The combo box handler is the harder one to read. Its first branch holds a conditional expression that checks the index with `juce::isPositiveAndBelow` and falls back to `juce::File()`, spread over two lines. The case of typed text that is not an absolute path has no branch at all. It works only because `folder` started out empty, and a comment has to explain that. Such a case should be a visible result.

I move each decision into a small free function beside `defaultFolder` in the unnamed namespace. `startFolderPath` returns the stored path when it is usable and the default path otherwise. `folderFromBox` takes the box and the roots and returns from each case directly, ending with an empty `File`. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither decision needs the object itself. The box and the roots are enough as parameters, and the properties container is already reached through its namespace. `rootItemBaseId` is a public constant of the class, so a free function can name it.

The test in the constructor turns around, so it needs care. Today the path is replaced if it is empty, or not absolute, or does not exist. The new condition keeps it if it is not empty, and absolute, and exists, which is the exact negation. The order of the checks stays, so a `File` is still built only from a path already known to be absolute. I keep the result a `juce::String` and do not switch to `juce::File`, because a `File` may normalise the text, for example by dropping a trailing separator, and that would change what a later use of `start` gets.

For the stored path, take the text "Music". Under the present lines `start` first becomes "Music", fails the `isAbsolutePath` check and is overwritten with the full path name of `defaultFolder()`. Under the new lines the condition is false at the same check, and the function returns that same default path. A stored absolute path that exists comes back character for character in both versions.

For the box, take id 4098 when there are three roots. `rootItemBaseId` is 4096, so the index is 2, and both versions give the third root. With only two roots, index 2 is out of range. The present lines then choose `juce::File()` explicitly, while the new lines rely on the subscript operator of `juce::Array`, which returns a default-constructed element for such an index. That is again an empty `File`. A comment records this, because the missing range check would otherwise look like a mistake.

The handler keeps its guard against other boxes and then holds `folder` as a constant. The following lines see the same value as before, so an empty folder is still not watched, and the box text is still set from its empty path name. Two comments in the constructor say that `comboBoxChanged` finds a root again or casts a location id back. That work now happens in `folderFromBox`, so both comments have to name it instead.

No caller should notice any of this, so existing tests should hold unchanged. A test worth having would pin the cases of the box: a root id, a special location, typed absolute text, and typed relative text that leaves the box empty. For the constructor, it would store a relative path and a path that does not exist, and expect the default folder for both, plus an existing folder that is kept as stored.

@@ -38,6 +38,31 @@
     const auto music = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
     return music.isDirectory() ? music : juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
 }
+
+// A stored path that is not absolute or no longer exists falls back to the default folder.
+juce::String startFolderPath()
+{
+    const auto stored = properties::_gPropertiesContainer.getProperty<std::string>(properties::mediaBrowserFolder, "");
+    const auto path = juce::String::fromUTF8(stored.c_str());
+    if (path.isNotEmpty() && juce::File::isAbsolutePath(path) && juce::File(path).exists())
+        return path;
+    return defaultFolder().getFullPathName();
+}
+
+// The id tells the source: 4098 is roots[2], a smaller positive id is a special location, and 0
+// means typed text. Text that is not an absolute path gives an empty File.
+juce::File folderFromBox(const juce::ComboBox& box, const juce::Array<juce::File>& roots)
+{
+    const int id = box.getSelectedId();
+    // The array itself returns an empty File for an index out of range.
+    if (id >= MediaFileBrowser::rootItemBaseId)
+        return roots[id - MediaFileBrowser::rootItemBaseId];
+    if (id > 0)
+        return juce::File::getSpecialLocation(static_cast<juce::File::SpecialLocationType>(id));
+    if (juce::File::isAbsolutePath(box.getText()))
+        return juce::File(box.getText());
+    return {};
+}
 } // namespace
 
 MediaFileBrowser::MediaFileBrowser(velmor::files::MediaFileFormatManager* formats, AudioIO* audio)
@@ -59,11 +84,7 @@
 
     m_scanner.startThread(juce::Thread::Priority::low);
 
-    // A stored path that no longer exists falls back to the music folder.
-    auto startText = properties::_gPropertiesContainer.getProperty<std::string>(properties::mediaBrowserFolder, "");
-    juce::String start = juce::String::fromUTF8(startText.c_str());
-    if (start.isEmpty() || !juce::File::isAbsolutePath(start) || !juce::File(start).exists())
-        start = defaultFolder().getFullPathName();
+    const auto start = startFolderPath();
 
     // Passing this makes isFileSuitable and isDirectorySuitable decide what is listed. The
     // contents list must exist before the list box gets its model, because setModel asks
@@ -84,7 +105,7 @@
     m_folderBox->setText(start, juce::dontSendNotification);
 
     juce::File::findFileSystemRoots(m_roots);
-    // A root's id is its index in m_roots plus rootItemBaseId, so comboBoxChanged can find it
+    // A root's id is its index in m_roots plus rootItemBaseId, so folderFromBox can find it
     // again: the third root gets 4096 + 2 = 4098.
     for (int i = 0; i < m_roots.size(); ++i)
     {
@@ -100,7 +121,7 @@
         m_folderBox->addItem(text, rootItemBaseId + i);
     }
     m_folderBox->addSeparator();
-    // These ids are JUCE's own location constants, which comboBoxChanged casts back. They lie
+    // These ids are JUCE's own location constants, which folderFromBox casts back. They lie
     // above 0, which a ComboBox keeps for no selection, and below 4096, so they are not taken for
     // roots.
     m_folderBox->addItem(translatedText("Desktop"), juce::File::userDesktopDirectory);
@@ -315,18 +336,8 @@
 {
     if (box != m_folderBox.get())
         return;
-    // The id tells the source: 4098 is m_roots[2], a smaller positive id is a special location,
-    // and 0 means typed text. Text that is not an absolute path leaves folder empty, which clears
-    // the box and keeps the listing.
-    const int id = box->getSelectedId();
-    juce::File folder;
-    if (id >= rootItemBaseId)
-        folder =
-            juce::isPositiveAndBelow(id - rootItemBaseId, m_roots.size()) ? m_roots[id - rootItemBaseId] : juce::File();
-    else if (id > 0)
-        folder = juce::File::getSpecialLocation(static_cast<juce::File::SpecialLocationType>(id));
-    else if (juce::File::isAbsolutePath(box->getText()))
-        folder = juce::File(box->getText());
+    // An empty folder clears the box and keeps the listing.
+    const auto folder = folderFromBox(*box, m_roots);
     if (folder != juce::File() && folder.exists())
         m_watcher.addFolder(folder);
     box->setText(folder.getFullPathName(), juce::dontSendNotification);
